A sheet's column and row counts can only be read back from its pixel size if margin + 1 is less than the pitch. Today only a comment says so. The build should reject palette metrics or large-group percentages that break this, so a bad value cannot silently shift cells.

sheet_size returns a whole number of pitches plus margin + 1, and the counts are later recovered by dividing by the pitch. The comment there states the condition for this, margin + 1 less than the pitch, and says that each row of the table meets it. That is a claim about today's values, and nothing in these lines enforces it. Someone who tunes a margin or adds a large group could break it, and the program would still compile.

With the code 0 values in the comment, five columns are 5 * 34 + 3 + 1 = 174, and 174 / 34 gives 5. If the margin were 33, the width would be 5 * 34 + 33 + 1 = 204, and 204 / 34 gives 6. The floating palette takes its cell rectangles and hit tests from the sheet's size, so a wrong column count would probably highlight or choose the wrong item. With the new check, a margin of 3 passes because 4 is less than 34, while a margin of 33 stops the build because 34 is not less than 34. A margin of 32 still passes, correctly, since 203 / 34 is 5.

I prefer a static_assert to a runtime test in sheet_size. The metrics and the large-group percentages are compile-time constants, and sheet_size has no way to report an error. The check has to cover width and height, and also the cells that each large_cell_groups row produces, because a small percentage could shrink the pitch below the margin. It multiplies before dividing by 100, which has to stay the same arithmetic as in grid_of_group. Putting the loop in a lambda inside the assertion avoids a named function that only the assertion would use, which some compilers warn about.

Results at run time do not change, because the assertion generates no code and sheet_size keeps its return expression. Its comment should now point to the check. No new runtime test can exercise a rejected row, but tests that read the columns and rows back from a sheet remain useful, since they cover the division itself.

@@ -36,6 +36,23 @@
     {palette_kind_template, template_group_matrix, 150, 175},
 };
 
+// sheet_size adds margin + 1 to a whole number of pitches, and the division that reads the count
+// back is right only while that is less than one pitch. Checked for each code's own cells and for
+// the cells each large group makes of them, enlarged as in grid_of_group.
+static_assert(
+    [] {
+      const auto reads_back = [](const palette_metrics& m, int cell) { return m.margin + 1 < cell + m.gap; };
+      for (const palette_metrics& m : metrics_table) {
+        if (!reads_back(m, m.cell_width) || !reads_back(m, m.cell_height)) return false;
+        for (const large_cells& row : large_cell_groups) {
+          if (!reads_back(m, m.cell_width * row.width_percent / 100)) return false;
+          if (!reads_back(m, m.cell_height * row.height_percent / 100)) return false;
+        }
+      }
+      return true;
+    }(),
+    "margin + 1 must be less than the pitch, or a sheet's size gives the wrong columns or rows");
+
 int column_pitch(const palette_metrics& m) { return m.cell_width + m.gap; }
 int column_pitch(const sheet_grid& g) { return g.cell_width + g.gap; }
 int row_pitch(const sheet_grid& g) { return g.cell_height + g.gap; }
@@ -124,7 +141,8 @@
 
 palette_size sheet_size(const sheet_grid& grid, int columns, int rows) {
   // Five columns at code 0 give 5 * 34 + 3 + 1 = 174, and 174 / 34 reads back 5. This holds only
-  // while margin + 1 is less than the pitch, as it is for each row of the table.
+  // while margin + 1 is less than the pitch, which the static_assert after the tables checks for
+  // each code and each large group.
   return {columns * column_pitch(grid) + grid.margin + 1, rows * row_pitch(grid) + grid.margin + 1};
 }
 
